When preparing a run log fails after its file has been opened, the code closes the descriptor and makes sure errno tells the caller why. That sequence is written out by hand in three failure paths, and opening a user-named log also buries an assignment to `file` inside a long condition. Have the sequence stated once and the opening steps readable, with results and errno values unchanged.

`CreateNewRunLog` has two failure paths after a successful `open`. If the lock, the `fstat` or the link count check fails, it closes `fd` and sets errno to `EEXIST`. If `fdopen` fails, it saves errno, closes `fd` and puts the saved value back. `OpenNamedRunLog` repeats that save, close and restore when it cannot prepare a regular file. All three paths follow one rule: `close` may overwrite errno, so the value meant for the caller has to be written after it. Nothing in the code states this rule, and anyone adding a fourth path has to rediscover it.

The rule matters because the errno value is part of what these functions promise. `CreateNewRunLog` is documented to return null with errno set, and `EEXIST` is how it says that the name is taken. `NamedRunLog::kFailed` is likewise documented to leave errno set. I therefore want one small file-local function, `CloseWithError(fd, error)`, that closes the descriptor and then sets errno to `error`. Taking the error as a parameter lets it serve the fixed `EEXIST` as well as the two paths that pass on the current errno. A helper that only preserved errno would not fit the `EEXIST` path. A class owning the descriptor would also work, but it would need a way to release `fd` to the stream, which is more machinery than three calls justify.

Passing `errno` as an argument is safe, because `error` is an `int` taken by value and is initialised before the body calls `close`. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`. Today the local `error` holds `ENOMEM` and the caller sees `ENOMEM`; with the helper, the parameter holds `ENOMEM` and the caller sees the same. If `flock` fails with `EWOULDBLOCK`, the caller gets null and `EEXIST` both before and after.

In `OpenNamedRunLog`, one condition truncates the file, clears the descriptor's flags and assigns `file` from `fdopen`, so the most important effect sits at the end of a chain of failure tests. I will put the two preparation steps in a `ready` flag and assign `file` in a statement of its own, with null when `ready` is false. The order and the short-circuiting stay: if `ftruncate` fails with `EIO`, neither `fcntl` nor `fdopen` runs, errno is still `EIO` when it is handed over, and the result is `kFailed` with `file` null. The close before `kNotRegular` stays a plain `close`, since that result makes no promise about errno.

No caller needs to change, because signatures, return values and errno stay as they are. A test should pin down that a regular file with content opens as `kOpened`, with a usable stream and a length of zero, and that creating a run log under an existing name gives null with `EEXIST`. Failures of `fdopen` or `ftruncate` on a regular file are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -24,6 +24,17 @@
   return std::string(home) + "/.local/state/varnok";
 }
 
+namespace {
+
+// Gives up a descriptor after a failure, with errno set to `error` for the
+// caller. It is set last, since close may change errno itself.
+void CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 std::FILE* CreateNewRunLog(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -31,16 +42,11 @@
   // removed it: then the run takes the next name.
   struct stat info {};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
-    close(fd);
-    errno = EEXIST;
+    CloseWithError(fd, EEXIST);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (file == nullptr) CloseWithError(fd, errno);
   return file;
 }
 
@@ -74,10 +80,11 @@
     close(fd);
     return NamedRunLog::kNotRegular;
   }
-  if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0 || (file = fdopen(fd, "wb")) == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+  // Emptied, and back to writes that wait, before the stream takes it over.
+  const bool ready = ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, 0) == 0;
+  file = ready ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    CloseWithError(fd, errno);
     return NamedRunLog::kFailed;
   }
   return NamedRunLog::kOpened;
